Refreshing the defect table leaves things that no longer hold. When an acknowledgement state changes to one without a colour of its own, the cell keeps the red or green of the previous state. checkData() does not check row visibility after dropping released defects, so a table left with only hidden rows can stay blank without its message. Both checkData() and the acknowledgement refresh also make the widget announce auto scroll off when nothing changed. After a refresh, colour and message should match the rows, and the widget should emit no autoScrollStateChanged during it, because the state ends as it began.

The table has two refresh passes, checkAcknowledgementStates() and checkData(). Both read autoScrollState() first and write it back with setAutoScrollState() at the end. The intent is stated in the comment of the first one: a refresh must not change whether the table follows new rows. That intent is right, but three details around these passes leave the table or its owner with a wrong picture.

The first is the colour in checkAcknowledgement(). The display text is written for every state, but the foreground is written only for Tarn::NotAcknowledged and Tarn::Acknowledged. The else-if implies that the enumeration probably has at least one more state, and for such a state nothing touches Qt::ForegroundRole. On a fresh cell that is harmless, because no foreground has been set yet. On a cell that has already been through one of the two coloured states, the old brush stays under the new text.

Take one row as an example. The application first reports Tarn::Acknowledged, so the cell gets its text and the green brush 0x00, 0xbb, 0x00. Later it reports a state that is neither of the two. Under the present lines the text changes and the cell is still green, so an operator reads the new text in the colour of an acknowledgement. With the new lines the foreground is written on every call, and for this state the value is an invalid QVariant, so the view falls back to its normal text colour.

I want the mapping from state to colour in one small function, acknowledgementForeground(), next to the two brushes. The alternative is a third branch in checkAcknowledgement() that writes QVariant(). It would work, but it keeps three setData() calls that differ only in the value, and that shape is how the missing case went unnoticed. A single call that always writes the role cannot skip a state. An invalid variant is a proper value here, since JivModelItem documents an unset role as an invalid one.

The second detail is the announcement. TarnTableView announces setAutoScrollState(false) every time, whether or not the state was already off, and this widget relays the view's signal as its own. So each refresh of a table that is not following ends with autoScrollStateChanged(false), although the state was false before and is false after. For checkData() this happens even when no defect was released.

With six rows, none of them released, and auto scroll off, checkData() currently walks the rows, removes nothing, and then calls setAutoScrollState(false). The owner hears of a change that did not occur. Under the new lines the same call still restores the state, but the widget emits nothing. The same holds for checkAcknowledgementStates() whenever the application reports a change of acknowledgements.

Skipping the restoring call when the state is unchanged would cover the simplest case, but not all of it. Removing rows changes the range of the vertical bar, and the bar may well switch the state on its own in the middle of the pass. The owner would then hear the switch and its reversal, two announcements for a net change of nothing. What the passes really promise is that the state at the end equals the state at the start, so the whole stretch has nothing to report.

That leads to a scope object, AutoScrollKeeper, which reads the state in its constructor and holds a QSignalBlocker on the relaying widget. Its destructor writes the state back. The order matters: the destructor body runs before the members are destroyed, so the blocker is still active while setAutoScrollState() makes the view announce. Both passes use the same object, so they cannot drift apart in how they treat the state.

I block the widget and not the view. Signals that the view sends to its own bar or to this widget keep working, and anyone connected directly to the view's signal still hears it as today. Blocking the widget affects only what the widget itself emits, and only while a pass runs. Calls such as setLockState() lie outside these passes and do not use the keeper.

The third detail is in checkData() alone. The view decides between its messages from the result of the last checkRowVisibilities(), and checkData() never calls it after removing rows. Suppose rows 0 to 5 exist, a filter hides all but row 4, and the defect of row 4 is released. The last check saw a visible row, so after the removal five hidden rows remain and the view paints neither rows nor the text about the selected filters. The user sees an empty area without an explanation.

The fix is to run checkRowVisibilities() once after the loop if the pass removed something. I compare the size of _defects with the size noted before the loop, which needs no flag inside the loop. In the example the size goes from six to five, so the check runs and finds every row hidden. If nothing was released, the sizes are equal and no check is made, so an idle pass costs no extra walk over the rows.

An emptied table needs separate thought. If every defect was released, there is no row to judge, and a check on an empty model could count as every row hidden, which would blame the filters. I would have to confirm how the view treats that case, so the condition leaves an empty table alone. The view then keeps the result of its last check, which is also what it documents for a cleared model. If that check saw a visible row, the plain text for an empty table appears.

The visibility check comes before _bBusy is reset and before the keeper goes out of scope. If showing or checking rows should move the bar, the restored auto scroll state still has the last word. The guard against nested calls keeps its place ahead of the keeper, so a nested checkData() returns without reading or writing any view state. The opening comment of the source should also say that the passes are silent, since that is now a property an owner can rely on.

Tests should pin each of the three. One takes a row through Tarn::Acknowledged to a state without a colour and expects an invalid Qt::ForegroundRole along with the new text. One puts a signal spy on the widget with auto scroll off, runs both passes, with and without released defects, and expects no emission and an unchanged autoScrollState(). One hides all rows but one, releases that defect, calls checkData() and expects hasNoVisibleRow() to be true. A direct setLockState(false) should still be announced, to show that the silence ends with the pass.

@@ -5,7 +5,11 @@
  * product, addDefects() appends later defects, and checkData() drops the rows whose iterators
  * became invalid. createRow() fills seven cells from the defect; the eighth, the acknowledgement,
  * is filled afterwards by checkAcknowledgement(), which also runs when the application reports a
- * change of these states.
+ * change of these states. It writes the whole cell each time, text and colour.
+ *
+ * The two refreshes, checkData() and checkAcknowledgementStates(), end with the auto scroll state
+ * they started with. The widget emits no autoScrollStateChanged() while one of them runs, since
+ * there is no change the owner would have to follow.
  */
 #include "ui/tarndefectinfotablewidget.h"
 #include "ui_tarndefectinfotablewidget.h"
@@ -19,6 +23,7 @@
 #include "platform/widgets/jivtablemodel.h"
 
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +55,40 @@
 
 const QBrush notAcknowledgedText(QColor(0xbb, 0x00, 0x00));
 const QBrush acknowledgedText(QColor(0x00, 0xbb, 0x00));
+
+// The text colour of an acknowledgement cell. A state without a colour of its own gives an invalid
+// value, which takes back the colour of an earlier state and leaves the view's normal text colour.
+QVariant acknowledgementForeground(Tarn::AcknowledgementState state)
+{
+    if (state == Tarn::NotAcknowledged)
+        return notAcknowledgedText;
+    if (state == Tarn::Acknowledged)
+        return acknowledgedText;
+    return QVariant();
+}
+
+// Keeps the auto scroll state of a view over a refresh of its rows: read at construction, set again
+// at destruction. The view announces every setAutoScrollState(false), a repeated one too, and its
+// bar may switch the state while rows go. As the state is the same before and after, the widget
+// that relays these announcements is kept silent in between.
+class AutoScrollKeeper
+{
+public:
+    AutoScrollKeeper(TarnTableView* view, QObject* relay)
+        : _pView(view), _bState(view->autoScrollState()), _blocker(relay)
+    {
+    }
+
+    // The blocker is a member and so still holds while the state is set here.
+    ~AutoScrollKeeper() { _pView->setAutoScrollState(_bState); }
+
+private:
+    Q_DISABLE_COPY(AutoScrollKeeper)
+
+    TarnTableView* _pView;
+    const bool _bState;
+    const QSignalBlocker _blocker;
+};
 
 } // namespace
 
@@ -222,20 +261,17 @@
         return;
     const Tarn::AcknowledgementState state = app->acknowledgementState(it);
     _pTableModel->setData(row, AcknowledgementColumn, TarnGui::acknowledgementText(state), Qt::DisplayRole);
-    if (state == Tarn::NotAcknowledged)
-        _pTableModel->setData(row, AcknowledgementColumn, notAcknowledgedText, Qt::ForegroundRole);
-    else if (state == Tarn::Acknowledged)
-        _pTableModel->setData(row, AcknowledgementColumn, acknowledgedText, Qt::ForegroundRole);
+    // Written for every state: a cell that was red or green before must not keep that colour under
+    // the text of a state that has none.
+    _pTableModel->setData(row, AcknowledgementColumn, acknowledgementForeground(state), Qt::ForegroundRole);
 }
 
 void TarnDefectInfoTableWidget::checkAcknowledgementStates()
 {
-    // The refresh must not change whether the table follows new rows, so the state is read first
-    // and set again at the end.
-    const bool autoScroll = _ui->_pTableView->autoScrollState();
+    // The refresh must not change whether the table follows new rows, nor announce a change.
+    const AutoScrollKeeper keeper(_ui->_pTableView, this);
     for (int row = 0; row < _defects.size(); ++row)
         checkAcknowledgement(row);
-    _ui->_pTableView->setAutoScrollState(autoScroll);
 }
 
 void TarnDefectInfoTableWidget::checkStates()
@@ -252,7 +288,8 @@
     if (_bBusy)
         return;
     _bBusy = true;
-    const bool autoScroll = _ui->_pTableView->autoScrollState();
+    const AutoScrollKeeper keeper(_ui->_pTableView, this);
+    const qsizetype countBefore = _defects.size();
     // Released defects usually go from the front, but a product's defects may also be
     // dropped in the middle: every row whose defect went is removed, runs of them at once
     // so that a release of thousands costs a few model removals.
@@ -273,8 +310,12 @@
         _pTableModel->removeRows(first, row - first + 1);
         row = first - 1;
     }
+    // The rows that went may have been the last visible ones: with rows 0 to 5 and only row 4 not
+    // hidden, the release of row 4 leaves five hidden rows, and the view has to say so. A table
+    // without any row is left alone, as there is nothing in it that a filter could hide.
+    if (!_defects.isEmpty() && _defects.size() != countBefore)
+        _ui->_pTableView->checkRowVisibilities();
     _bBusy = false;
-    _ui->_pTableView->setAutoScrollState(autoScroll);
 }
 
 void TarnDefectInfoTableWidget::rowClicked(const QModelIndex& index)
